mqRingAdvance can only move forward. A negative count that passes the start of the ring returns zero or a negative number, which is not a ring slot, so code holding a frame's end cannot step back to its last byte or its text. Moving backwards should wrap the way moving forwards does, and forward results from valid slots must stay as they are.

mqRingAdvance adds count to from and subtracts ReceiveRingSize while the sum is above it. That covers the top end of the ring only. Nothing handles a sum below 1, and the comment at the head of the file admits this: a negative count is not wrapped back. The function takes a signed count, so a backward step compiles and even works while it stays inside the ring, then fails once it crosses the start. Moving slot 1 by -1 returns 0 today, although ring positions start at 1 and the slot before 1 is 100000. Moving slot 5 by -20 returns -15.

I want one function to do the position arithmetic in both directions. A second loop that adds ReceiveRingSize while the sum is below 1 would work, but two mirrored loops say less clearly that this is one modular operation. Instead I shift the position to count from 0, take the remainder by ReceiveRingSize, and shift back at the end. In C++ the remainder of a negative number is negative or zero, so one correction is needed: when the offset is below 0, I add ReceiveRingSize once. Computing with from - 1LL keeps the sum in long long, as the present code does.

With the new arithmetic, slot 1 moved by -1 has offset -1, which becomes 99999 and returns 100000. Slot 5 moved by -20 has offset -16, which becomes 99984 and returns 99985; advancing 99985 by 20 returns 5 again. Forward moves from a valid slot keep their results: 99990 advanced by 20 still gives 10, and 100000 advanced by 0 is still 100000. The one other difference is a start outside the ring: 0 advanced by 0 returns 0 today and will return 100000. The dispatcher starts from nB1first, which is a real slot, so it should not meet that case.

The head comment has to change too, because its reason for checking lengths first becomes false. The order itself still matters, and arguably more than before: a negative length in a received header would now produce an ordinary slot number instead of an obviously wrong one, and mqMessageComplete might accept that slot as an end. The dispatcher already calls mqLengthsValid before it computes the end, so received frames are handled as they are now. I will reword the comment to give this new reason, so that nobody takes backward wrapping as permission to drop the check.

A test should pin both sides of the boundary: 1 by -1 gives 100000, 100000 by 1 gives 1, and 21 by -20 gives 1 without wrapping. It should also cover a full turn, where a count of 100000 or -100000 returns the starting slot, because an offset of exactly 0 must not be corrected. Finally, advancing by a count and then by its negative should return to the start from slots near both ends of the ring.

@@ -1,8 +1,9 @@
 /*
  * Reads message frames out of the circular receive buffer and packs headers for sending. A
  * received header's lengths have to pass mqLengthsValid before mqRingAdvance turns them into an
- * end position, because a negative count is not wrapped back; mqMessageComplete then tests that
- * end against the writer. Ring positions start at 1, offsets into the copied strings at 0.
+ * end position: a negative count steps back around the ring, so bad lengths would still give an
+ * ordinary slot and the mistake would not show. mqMessageComplete then tests that end against
+ * the writer. Ring positions start at 1, offsets into the copied strings at 0.
  */
 #include "hostcmd/mq_frames.h"
 
@@ -19,12 +20,16 @@
 
 int mqRingAdvance(int from, long long count)
 {
-    // With a ring of 100000, 99990 advanced by 20 gives 100010 and wraps to 10; position 100000
-    // itself is a valid slot and stays.
-    long long p = from + count;
-    while (p > ReceiveRingSize)
-        p -= ReceiveRingSize;
-    return static_cast<int>(p);
+    // Counted from 0 the slots run from 0 to 99999, so the remainder does the wrapping. With a
+    // ring of 100000, 99990 advanced by 20 gives 10; position 100000 itself is a valid slot and
+    // stays when count is 0.
+    long long offset = (from - 1LL + count) % ReceiveRingSize;
+    // A negative count steps back. The remainder is then negative when the start of the ring is
+    // passed: 5 moved by -20 leaves -16, which is offset 99984 and so slot 99985; 1 moved by -1
+    // gives 100000.
+    if (offset < 0)
+        offset += ReceiveRingSize;
+    return static_cast<int>(offset) + 1;
 }
 
 std::string mqRingBytes(const TReceiveRing& ring, int from, int count)
